The real-table test writes a full sample installation, but on read-back it mostly checks one nuclide. The nuclide table is compared by record count, the text file through 60Co and the mass index around A 60. A writer that misplaces any other record, text or index entry would still pass.

Please make the read-back test cover the whole written table, its texts, its mass index and both element-name files against the sample they were written from. It should also confirm that nuclides the table does not hold are reported as absent, not as errors or as neighbours.

The read-back test reads col2w.if1 and then asks only whether table->size() is 3367. That number says every record has a place in the file, but it says nothing about what the records hold. If two records of the same mass number changed places on the way to disk, or a class nibble were written wrongly, the size would still be 3367 and this check would pass.

The text file is checked in the same narrow way. The test finds the offsets of Z 27, N 33, reads the record at the ground offset and compares Field(1) with "60Co". A pointer that is wrong for any other nuclide, or a later field damaged in the 60Co record, goes unnoticed there. The mass index has the same gap, because it is asked only for mass number 60, and only the records at that index and just before it are examined.

The determinism loop above does not close the gap. It compares the files of two installations written from the same sample, so a writer that makes the same mistake twice produces equal bytes. The comparison that is missing is between what is on disk and the sample in memory, and that is the one I want to add.

The simplest strong check for the table is to compare the whole vector that ReadNuclideTable returns with sample->records. NuclideRecord has a defaulted operator==, and the rebuild check already compares two such vectors with EXPECT_EQ, so nothing new is needed. I keep the size check in front, because a wrong count is the clearer message when the file is cut short.

The rebuild check stands next to it and has a similar weakness: it compares only the records of the second build. The texts and the two name lists come out of the same build and should be just as repeatable, so I compare them too. The comment above that check speaks only of records, so it has to change with it.

For the index I considered rebuilding it with BuildFatIndex and comparing the two. That would probably run the same code that the writer uses, so a mistake in it would appear on both sides and cancel out. I prefer to derive the expected index from the records themselves. A small fixture helper uses std::partition_point to find the first record of mass number a or more, which is how the file format defines an entry. This needs records sorted by mass number, and the strict ordering check on the sample elsewhere in the suite should secure that.

Here is an example. Suppose the index entry for mass number 61 is one too high while the entry for 60 is right. The present lines call StartOf(60, table->size()), find a record of A 60 there and one of A 59 before it, and pass. The new loop reaches a = 61, gets an index one above what the helper returns, and stops with "A=61" in the message. With a correct file both sides agree for each a from 1 to the heaviest mass number of the table.

The ends of the index deserve their own checks. StartOf is documented to return nothing for a mass number below 1 and for one beyond the entries, and the index has one entry for each A from 0 to the largest A. So I expect entries.size() to be the heaviest mass number plus one, and no result for 0 and for the heaviest plus one. I take the heaviest mass number from the last record instead of writing it as a number, so it follows the table.

The texts get a test of their own, since checking them means walking all the pointers. ReadNuclideTextRecord opens the file on every call, which is wasteful for thousands of records. ParseNuclideTextRecord does the same work on bytes held in memory, so the test reads atomesw.if1 once and parses each record from there. A whole NuclideTextRecord is compared, so all 19 fields count and not just the first.

Offset 0 needs care in that test. It means "no text record", and the writer keeps a record of empty fields there. Every record of this sample is expected to have a text, so a pointer of 0 is a failure, and I assert that before parsing. I also check that offset 0 really gives empty fields, because a reader that uses the offset unchecked depends on it. As an example, if one pointer were 0 by mistake, the present 60Co check passes unless the nuclide is 60Co itself, whereas the new test stops and names the record number.

The search functions walk the files record by record, so I test them separately from the bulk comparison. The first and the last record matter most, because a loop that starts or stops one step off fails there. I add 56Fe, 60Co and 238U from the middle. For each one, SearchNuclideRecord has to return the same record and the same index, and the text found through FindNuclideTextOffsets has to equal the one in memory. In the existing 60Co check I also expect both isomer offsets to be 0, since this sample holds ground states only.

For absent nuclides I do not want to pick Z and N from my knowledge of the chart, because the table could grow to include them. The sort order gives pairs that cannot be there. Within mass number 60, one Z below the first record and one Z above the last are both absent, and so is the last record of the table with one more neutron. The first two make the search stop inside the table, and the third makes it run to the end of the file. In all three cases the outer result must be a success and the inner optional empty, so an error and a miss are not confused.

The element names can be compared as whole lists, because ElementNames exposes Entries() and the sample keeps the lists it wrote. That covers the symbols, mass numbers and names of both languages, including the code page 1252 bytes. I also check that neither file stops inside its last line, and that the two languages give the same mass number for every Z, because the reference isotope does not depend on the language. The mass number loop needs equal counts first, so that check is an ASSERT.

Everything stays inside the test file. The existing assertions keep their values and their order, and the extra includes are the standard algorithm header and the header that declares the text functions now called directly. In the loops over thousands of entries I use ASSERT macros, so that one systematic shift gives one message and not thousands. The two new tests each write an installation into their own temporary folder, which costs a little time but leaves the shared sample unchanged and keeps the tests independent of their order.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 #include "data/ElementNames.h"
 #include "data/FatIndex.h"
 #include "data/NuclideTable.h"
+#include "data/NuclideTextFile.h"
 #include "data/VersionDate.h"
 #include "tests/fixtures/TempDir.h"
 #include "tools/sampledata/GroundStateTable.h"
@@ -64,6 +66,17 @@
                 return i;
         ADD_FAILURE() << "no record for Z=" << z << " N=" << n;
         return 0;
+    }
+
+    // Index of the first record whose mass number is a or more, the record count when there is
+    // none: what an entry of Fat.if1 means, worked out from the records and not by the code that
+    // builds the file. It relies on the records being sorted by mass.
+    static std::size_t FirstIndexFrom(int a)
+    {
+        const auto& records = sample->records;
+        const auto it = std::partition_point(records.begin(), records.end(),
+                                             [a](const NuclideRecord& r) { return r.A() < a; });
+        return static_cast<std::size_t>(it - records.begin());
     }
 
     static inline std::size_t rowCount = 0;
@@ -170,20 +183,28 @@
         EXPECT_FALSE(a.empty());
         EXPECT_EQ(a, ReadAll(second / file));
     }
-    // Rebuilding from a fresh read gives the same records too.
+    // Rebuilding from a fresh read gives the same records, texts and element names too.
     auto again = BuildSampleInstallation(*ReadGroundStateTable(kCsv));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->records, sample->records);
+    EXPECT_EQ(again->texts, sample->texts);
+    EXPECT_EQ(again->english, sample->english);
+    EXPECT_EQ(again->french, sample->french);
 
     auto table = ReadNuclideTable(first / "TamrixW/col2w.if1");
     ASSERT_TRUE(table);
     EXPECT_EQ(table->size(), 3367u);
+    // The size alone would not show a record that is out of place or has a wrong class.
+    EXPECT_EQ(*table, sample->records);
     auto offsets = FindNuclideTextOffsets(first / "TamrixW/col2w.if1", first / "TamrixW/pointerw.if1", 27, 33);
     // Two levels of result: the outer one tells whether the lookup itself worked, the inner one
     // whether the nuclide was found. Both must hold before the ground offset is used to read the
     // text file.
     ASSERT_TRUE(offsets && offsets->has_value());
     EXPECT_EQ(ReadNuclideTextRecord(first / "TamrixW/atomesw.if1", (*offsets)->ground)->Field(1), "60Co");
+    // This sample holds ground states only, so neither isomer has a text.
+    EXPECT_EQ((*offsets)->firstIsomer, 0u);
+    EXPECT_EQ((*offsets)->secondIsomer, 0u);
 
     auto fat = ReadFatIndex(first / "TamrixW/Fat.if1");
     ASSERT_TRUE(fat);
@@ -193,6 +214,17 @@
     ASSERT_TRUE(start);
     EXPECT_EQ((*table)[*start].A(), 60);
     EXPECT_EQ((*table)[*start - 1].A(), 59);
+    // The same for every mass number up to the heaviest, which has the last entry.
+    const int heaviest = static_cast<int>(sample->records.back().A());
+    EXPECT_EQ(fat->entries.size(), static_cast<std::size_t>(heaviest) + 1);
+    for (int a = 1; a <= heaviest; ++a) {
+        auto from = fat->StartOf(a, table->size());
+        ASSERT_TRUE(from) << "A=" << a;
+        ASSERT_EQ(*from, FirstIndexFrom(a)) << "A=" << a;
+    }
+    // Just outside both ends there is no start.
+    EXPECT_FALSE(fat->StartOf(0, table->size()));
+    EXPECT_FALSE(fat->StartOf(heaviest + 1, table->size()));
 
     auto english = ReadElementNameFile(first / "IFilesW/nameng.if0");
     auto french = ReadElementNameFile(first / "IFilesW/namfra.if0");
@@ -207,11 +239,98 @@
     EXPECT_EQ(english->MassNumber(92), 238);  // no stable isotope: the most abundant
     EXPECT_EQ(english->MassNumber(118), 294);
     EXPECT_EQ(english->Symbol(118), "Og");
+    // Every line of both files, and each file complete to its last line end.
+    EXPECT_EQ(english->Entries(), sample->english);
+    EXPECT_EQ(french->Entries(), sample->french);
+    EXPECT_FALSE(english->LastLineCut());
+    EXPECT_FALSE(french->LastLineCut());
+    // The reference isotope does not depend on the language.
+    ASSERT_EQ(french->Count(), english->Count());
+    for (int z = 0; z < english->Count(); ++z)
+        EXPECT_EQ(french->MassNumber(z), english->MassNumber(z)) << "Z=" << z;
 
     auto date = ReadVersionDate(first / "TamrixW/Ref.if1");
     ASSERT_TRUE(date);
     EXPECT_EQ(*date, (VersionDate{"26", "avr", "2022"}));
 }
 
+TEST_F(RealTableTest, EveryPointerLeadsToTheTextOfItsRecord)
+{
+    fixtures::TempDir dir;
+    ASSERT_TRUE(WriteSampleInstallation(dir.path(), *sample));
+
+    auto pointers = ReadNuclideTextPointers(dir / "TamrixW/pointerw.if1");
+    ASSERT_TRUE(pointers) << pointers.error().Message();
+    ASSERT_EQ(pointers->size(), sample->texts.size());
+    // The text file is read once and parsed in memory: ReadNuclideTextRecord would open it again
+    // for each of the records.
+    const std::string bytes = ReadAll(dir / "TamrixW/atomesw.if1");
+    // Offset 0 means "no text record"; a reader that uses it unchecked finds empty fields.
+    EXPECT_EQ(ParseNuclideTextRecord(bytes, 0), NuclideTextRecord{});
+    // ASSERT and not EXPECT: one shifted pointer usually means that all later ones are shifted.
+    for (std::size_t i = 0; i < pointers->size(); ++i) {
+        const std::uint32_t offset = (*pointers)[i];
+        ASSERT_TRUE(sample->texts[i].has_value()) << "record " << i;
+        ASSERT_NE(offset, 0u) << "record " << i;
+        ASSERT_LT(offset, bytes.size()) << "record " << i;
+        ASSERT_EQ(ParseNuclideTextRecord(bytes, offset), *sample->texts[i]) << "record " << i;
+    }
+}
+
+TEST_F(RealTableTest, SearchesInTheFilesFindWhatTheTableHoldsAndNothingElse)
+{
+    fixtures::TempDir dir;
+    ASSERT_TRUE(WriteSampleInstallation(dir.path(), *sample));
+    const std::filesystem::path tableFile = dir / "TamrixW/col2w.if1";
+    const std::filesystem::path pointerFile = dir / "TamrixW/pointerw.if1";
+    const std::filesystem::path textFile = dir / "TamrixW/atomesw.if1";
+
+    auto count = CountNuclideRecords(tableFile);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, sample->records.size());
+
+    // The first and the last record are where a search that is one step off goes wrong.
+    for (std::size_t i : {std::size_t{0}, IndexOf(26, 30), IndexOf(27, 33), IndexOf(92, 146),
+                          sample->records.size() - 1}) {
+        SCOPED_TRACE(i);
+        const NuclideRecord& r = sample->records[i];
+        auto found = SearchNuclideRecord(tableFile, r.Z(), r.N());
+        ASSERT_TRUE(found && found->has_value());
+        EXPECT_EQ((*found)->index, i);
+        EXPECT_EQ((*found)->record, r);
+        auto offsets = FindNuclideTextOffsets(tableFile, pointerFile, r.Z(), r.N());
+        ASSERT_TRUE(offsets && offsets->has_value());
+        auto text = ReadNuclideTextRecord(textFile, (*offsets)->ground);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, *sample->texts[i]);
+    }
+
+    // These cannot be in the table because of its order by A and then Z, whatever nuclides it
+    // lists.
+    const NuclideRecord& low = sample->records[FirstIndexFrom(60)];
+    const NuclideRecord& high = sample->records[FirstIndexFrom(61) - 1];
+    const NuclideRecord& last = sample->records.back();
+    ASSERT_EQ(low.A(), 60);
+    ASSERT_EQ(high.A(), 60);
+    const struct {
+        const char* what;
+        int z, n;
+    } absent[] = {
+        {"A 60, Z below the first", low.Z() - 1, low.N() + 1},
+        {"A 60, Z above the last", high.Z() + 1, high.N() - 1},
+        {"heavier than every record", last.Z(), last.N() + 1},
+    };
+    for (const auto& c : absent) {
+        SCOPED_TRACE(c.what);
+        // The search itself succeeds; only its inner value is missing.
+        auto found = SearchNuclideRecord(tableFile, c.z, c.n);
+        ASSERT_TRUE(found);
+        EXPECT_FALSE(found->has_value());
+        auto offsets = FindNuclideTextOffsets(tableFile, pointerFile, c.z, c.n);
+        ASSERT_TRUE(offsets);
+        EXPECT_FALSE(offsets->has_value());
+    }
+}
+
 }  // namespace
 }  // namespace vtr::sample
